When a Russian month is followed by a four-digit year and its noun (1 января 2020 года, в июне 2020 года), the date step leaves that noun to be translated. German says the number alone, 1. Januar 2020 or im Juni 2020, so the noun should go unsaid, with or without a day before the month.

`DateWithMonth` only deals with a day and its month. Its first test skips any month without a day's number in front, and once a date passes, the step works on the month, the day and what stands before them. It never looks at the words after the month. The noun года therefore stays an ordinary noun in the genitive, and later steps probably write it as a form of Jahr after the number, which German does not say in a date.

The natural place for this is the same loop, because that is where a month is recognised through `kMonths`. The year does not depend on the day, so I split the opening test. First the word must be a month, then the year after it is handled, and only then is a day required for the rest. The loop also has to start at word 1, since a month can open the sentence (Июнь 2020 года). For that position I test `m < 2` before asking for a day at `m - 1`, so the day part still runs only from word 2 on. I make the noun unsaid with `WriteAsAdverb` and `kUnsaidForm` rather than deleting the word, so the positions the loop counts by do not shift.

The noun is recognised by its base word in `kYearNouns`, with `IsYearAt` checking the number before it. I expect the table's key to match the base word of года as it does for году, which a test should confirm. Near the end of the sentence, `WordEntry` gives null for a position past the last word, so testing the noun first means the number is not read there. A date that has no noun after the year, such as 24 июня 2020, does not change.

Take 1 января 2020 года, words 1 to 4. Today the day becomes "1." and word 4 is left alone; with the change, word 4 also gets the form "*", which leaves 1. Januar 2020. In в июне 2020 года the month is word 2 and word 1 is no day, so today the loop moves straight on; now word 4 becomes "*" before the day test ends that round. Tests should pin both phrases, a month opening the sentence, and a range such as с 10 по 24 июня 2020 года, where the prepositions must still come out as vom and bis.

@@ -308,6 +308,13 @@
   e->Form = ordinal.view();
 }
 
+// Word w is the noun of a year whose number in digits stands before it: 2020
+// года. The noun is asked first: past the sentence there is none.
+bool IsNumberedYearNounAt(Sentence& sn, int w) {
+  return SubclassIs(WordEntry(sn, w, 1), WordClass::Noun) && IsYearAt(sn, w - 1) &&
+         !ru_de::lexicon::kYearNouns.Rows(GetRussianBaseWord(sn, w).view()).empty();
+}
+
 // The German word for the preposition before a date: с from it on, до and
 // по up to it; empty for another word.
 std::string_view DatePreposition(Sentence& sn, int w) {
@@ -322,11 +329,13 @@
 }  // namespace
 
 void DateWithMonth(Sentence& sn) {
-  for (int m = 2; m <= sn.WordCount; ++m) {
+  for (int m = 1; m <= sn.WordCount; ++m) {
     const TReadingEntry* month = WordEntry(sn, m, 1);
-    if (!SubclassIs(month, WordClass::Noun) || !IsDayAt(sn, m - 1) ||
-        !ru_de::lexicon::kMonths.Contains(month->Form.view()))
-      continue;
+    if (!SubclassIs(month, WordClass::Noun) || !ru_de::lexicon::kMonths.Contains(month->Form.view())) continue;
+    // The year after a month is its number alone, with a day or without:
+    // 1 января 2020 года → 1. Januar 2020, в июне 2020 года → im Juni 2020.
+    if (IsNumberedYearNounAt(sn, m + 2)) WriteAsAdverb(sn, m + 2, kUnsaidForm);
+    if (m < 2 || !IsDayAt(sn, m - 1)) continue;
     // The month keeps its plain form after its day: 24. Juni, ab 1. Januar
     // (not Junien, Januars); the genitive of a comparison stays for als.
     const bool compared = IsComparativeWord(sn, m - 2);
